Loading a picture for a screen on Linux first copies the entire encoded PNG from the embedded resources to the heap. That copy stays alive while the picture is decoded and converted, although nobody uses it afterwards. Text blocks are likewise held twice while they are loaded. This raises peak memory on every screen change for no benefit.

Pictures and text blocks should load without that extra full copy. Missing, empty and undecodable files must give the same results as today, zero bytes inside a text block must survive, and a PNG stream must still own its bytes.

LoadPngBitmap currently goes through LoadPngStream. That function opens the embedded file and reads all of it into a QByteArray, and LoadPngBitmap then hands m_bytes to QImage::loadFromData. The stream object lives in the local pStream, so the encoded bytes stay on the heap until the function returns. That covers the decode and also the conversion to Format_ARGB32_Premultiplied. Nothing in LoadPngBitmap needs those bytes once the decoder has consumed them.

LoadTextBlock has the same habit on a smaller scale. It calls readAll() into a QByteArray and then builds a std::string from that array, so two complete copies of the block exist at the moment of the return. The present code already cares about this kind of cost: the comment next to convertTo explains that the conversion happens in place so as not to double the peak memory of a screen change. The encoded copy works against that same goal.

For pictures, the remedy is to let the decoder pull its input from the file. QImageReader accepts any QIODevice, and an open QFile is one, so it can read the embedded file piece by piece while it decodes. I keep "PNG" as the format, and I use the reader's read() overload that returns a QImage, because it gives a null image when decoding fails. That matches what the bitmap has to report through IsEmpty().

An alternative is to wrap the embedded data with QByteArray::fromRawData, using the pointer that QResource provides. That also avoids the copy, but only when rcc has stored the file uncompressed. A compressed file would need its own branch, and the array would depend on memory it does not own. Reading through QFile covers both storage forms with one piece of code and brings no lifetime rule. For a compressed file, Qt probably still holds the unpacked bytes itself while the file is open, but we no longer add a second copy on top.

The stream loader should keep its readAll(). A CPngStream is documented as a stream over a copy of the file's bytes, and its GetImpl() hands out a mutable reference to them. Letting two streams share storage that neither owns would change what that type promises. So LoadPngStream remains the place where the copy is the purpose, and LoadPngBitmap stops using it as an intermediate step.

Once the bitmap loader no longer calls the stream loader, the two could drift apart on what counts as absent. ResourcesPlatform.h promises a null bitmap when LoadPngStream gives null. I therefore put the opening rule into one small function, OpenResource, which returns true only if the file opens and its size is greater than zero. The picture, stream and text loaders all use it. An empty file then still gives nullptr from both PNG loaders and an empty string from LoadTextBlock. The decode and the in-place conversion move together into DecodePng, along with the memory comment.

For a full background at the authoring size of 1389 by 949, the decoded 32-bit image takes 5,272,644 bytes. Suppose its PNG is 400,000 bytes long. Under the present lines those 400,000 bytes sit in m_bytes for the whole decode and conversion, on top of the image. Under the new lines our code holds only the file object with its small read buffer and the image. The saving is modest next to the pixels, but it applies to every picture loaded, and the screens, buttons and pop-ups all load through this function.

For text, I size the std::string from file.size() and read straight into its data(). Take a block of the three bytes 0x41, 0x00, 0x42. Today the array has size 3, and the explicit length gives a string of length 3. With the new lines the string starts with length 3, read() returns 3, and the resize leaves it at 3, with the zero byte still in the middle. The length comes from the file and never from a terminator, so the present guarantee about embedded zero bytes holds.

read() can return -1 on an error, or fewer bytes than requested, so the string has to be cut to what actually arrived. Otherwise a failed read would return a block of zero bytes that looks like real data. In LoadPngStream the isEmpty() check also stays, although OpenResource has already rejected an empty file, because readAll() signals an error only by returning an empty array.

One corner does shift. If a file opens with a positive size and the read then fails completely, the present bitmap loader returns nullptr, whereas the new one returns a bitmap whose IsEmpty() is true. For data embedded in the program I do not expect that to happen, since no device is involved. Bytes that are present but do not form a readable PNG still give a non-null, empty bitmap, because DecodePng skips the conversion for a null image and returns it as it is.

Tests should pin down the outcomes rather than the allocations. An absent id must give nullptr from both PNG loaders, and a truncated PNG must give a stream with bytes and a bitmap that is empty but not null. A good picture must have the expected size and the format Format_ARGB32_Premultiplied. For text, a block with a zero byte inside must come back at full length, and an absent id must give an empty string. The existing screen change benchmark already calls LoadPngBitmap, so it is the natural place to measure the effect.

@@ -3,14 +3,41 @@
 #include "resources/ResourcesPlatform.h"
 
 #include <QFile>
+#include <QImageReader>
 #include <QString>
 
+#include <cstddef>
 #include <utility>
 
 #include "resources/ImageStore.h"
 #include "resources/qt/BitmapImpl.h"
 #include "resources/qt/PngStreamImpl.h"
 #include "resources/qt/ResourcePath.h"
+
+namespace {
+
+// Opens an embedded file for reading. False when it is absent or empty: every loader below treats
+// the two alike, and sharing the check keeps LoadPngBitmap and LoadPngStream in step.
+bool OpenResource(QFile& file)
+{
+    return file.open(QIODevice::ReadOnly) && file.size() > 0;
+}
+
+// Decodes a PNG while reading it from the open file, so the encoded bytes are never gathered in a
+// buffer of our own. The result is null when they are not a readable PNG.
+QImage DecodePng(QFile& file)
+{
+    QImageReader reader(&file, "PNG");
+    QImage image = reader.read();
+    if (!image.isNull()) {
+        // In place: a second full-size copy would double the peak memory of
+        // every screen change.
+        image.convertTo(QImage::Format_ARGB32_Premultiplied);
+    }
+    return image;
+}
+
+}  // namespace
 
 CBitmap::CBitmap(std::unique_ptr<Impl> pImpl) noexcept : m_pImpl(std::move(pImpl)) {}
 CBitmap::~CBitmap() = default;
@@ -56,11 +83,12 @@
 std::unique_ptr<CPngStream> LoadPngStream(unsigned nImageId)
 {
     QFile file(ImageResourcePath(MapImageId(nImageId)));
-    if (!file.open(QIODevice::ReadOnly)) {
+    if (!OpenResource(file)) {
         return nullptr;
     }
     auto pImpl = std::make_unique<CPngStream::Impl>();
     pImpl->m_bytes = file.readAll();
+    // The file is not empty, but readAll() reports a failed read only by an empty array.
     if (pImpl->m_bytes.isEmpty()) {
         return nullptr;
     }
@@ -71,19 +99,13 @@
 // whose IsEmpty() is true when the bytes are not a readable PNG.
 std::unique_ptr<CBitmap> LoadPngBitmap(unsigned nImageId)
 {
-    std::unique_ptr<CPngStream> pStream = LoadPngStream(nImageId);
-    if (!pStream) {
+    QFile file(ImageResourcePath(MapImageId(nImageId)));
+    if (!OpenResource(file)) {
         return nullptr;
     }
     auto pImpl = std::make_unique<CBitmap::Impl>();
-    QImage image;
     // A failed decode leaves the image null: the bitmap then draws nothing.
-    if (image.loadFromData(pStream->GetImpl().m_bytes, "PNG")) {
-        // In place: a second full-size copy would double the peak memory of
-        // every screen change.
-        image.convertTo(QImage::Format_ARGB32_Premultiplied);
-        pImpl->m_image = std::move(image);
-    }
+    pImpl->m_image = DecodePng(file);
     return std::make_unique<CBitmap>(std::move(pImpl));
 }
 
@@ -93,10 +115,15 @@
 {
     // Id 0x0900, for example, is read from ":/texts/0900".
     QFile file(TextResourcePath(wResourceId));
-    if (!file.open(QIODevice::ReadOnly))
+    if (!OpenResource(file)) {
         return {};
-    const QByteArray bytes = file.readAll();
-    // The explicit length keeps zero bytes inside the block; building from the pointer alone would
-    // stop at the first one.
-    return std::string(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+    }
+    // Read straight into the result. Its length comes from the file, so zero bytes inside the
+    // block are kept.
+    std::string strBlock(static_cast<std::size_t>(file.size()), '\0');
+    const qint64 nRead = file.read(strBlock.data(), file.size());
+    // read() gives -1 on an error and may deliver less than asked for; the unfilled rest must not
+    // pass for text.
+    strBlock.resize(nRead > 0 ? static_cast<std::size_t>(nRead) : 0);
+    return strBlock;
 }
